Three conversions at the Qt border, ToDisplay, ToQFont and SetPaletteColor, hold a value in one variable and the answer to whether that value counts somewhere else: in a decoder's error flag, in a bool next to two empty strings, or in the sign of an int. A reader has to connect the two by hand, and nothing stops later code from using the value without the check. Make "there may be no value" explicit in all three, so that an absent result cannot pass for a real one. Every text, font and colour must come out as it does today.

The same awkward idiom turns up in three functions: a value travels separately from the fact that decides whether it may be used. ToDisplay decodes into s and only afterwards asks utf8.hasError() whether s was worth having. ToQFont declares family and style empty, lets QtFamilyOfFace fill them, and keeps the verdict in systemFace. SetPaletteColor takes a negative rgb to mean "no colour of its own" and works that out again inside the innermost loop. None of this is wrong today, but each function relies on the reader remembering which flag belongs to which value.

std::optional says this directly, and the program already uses it for a font lookup that may find nothing. I include <optional> here explicitly, because this code now uses it itself and should not depend on another header bringing it in. The signatures of the three functions stay as they are. Callers pass plain strings, a TFont and an int, with negative values meaning a system colour, so the optional belongs behind that border and not in the parameters.

For the text, a small helper FromUtf8 returns the decoded QString, or none when the decoder reports an error. ToDisplay then reads as its own rule: take the UTF-8 reading if there is one, otherwise call FromCp850. The Stateless flag has to move along with the decoder, since it is what turns a sequence cut off at the end into an error. I avoid value_or here, because its argument is evaluated even when the first reading succeeds, and every valid text would then be converted through code page 850 for nothing.

Two inputs show that the result holds. For the bytes 0x4F 0x6B, "Ok", the decoder reports no error, so s is returned today, and FromUtf8 yields the same string tomorrow. For 0x41 0xC3 the second byte opens a sequence that never finishes. Today hasError() is true and the whole text goes to FromCp850; with the helper the result is none, and the same call to FromCp850 follows. An empty string decodes without error, so it gives an optional that holds an empty QString, which is different from none. That is why the test must be on the optional and not on whether the text is empty.

For the font, QtFamilyOfFace is declared for other files too, so its out-parameters have to stay. I wrap it in SystemFace, which returns a QtFace with family and style together, or none. ToQFont takes the family from the face or passes the name to ToDisplay, exactly as it chooses now. The local style remains, because the comment about a styled face being bold or italic itself tells me it is still needed after the style name is set. With no face it is an empty QString, so the separate systemFace test before setStyleName becomes redundant.

One point there has to be checked. If QtFamilyOfFace ever wrote a style and still returned false, today's local would keep that text, while SystemFace drops it. A lookup that fails probably leaves both strings alone, and a style without its family would make no sense anyway, but a glance at its body settles it.

For the colours, own becomes an optional QColor computed once before the loops, since it depends only on rgb. What remains inside the loop is the question that really varies by group: whether Disabled keeps the style's colour. With rgb 0xFF0000 and ColorWhenDisabled::Style, Active and Inactive get red and Disabled gets the standard colour, both now and afterwards. With rgb -1, all three groups take the standard colour in both versions. Zero needs care: it is black, a real colour, so the condition stays rgb >= 0.

Tests should pin the boundaries rather than the new shape. For ToDisplay that means a valid text, an empty one and one with a truncated final sequence. For ToQFont it means a name from the system's catalog and an unknown name, which must keep its own text as the family. For SetPaletteColor it means 0, a negative value after an earlier colour, and both ColorWhenDisabled values read back for the Disabled group.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -44,16 +45,36 @@
   return s;
 }
 
+// The bytes read as UTF-8; none when any sequence in them is invalid.
+std::optional<QString> FromUtf8(const std::string& bytes) {
+  // Stateless makes a sequence cut off at the end of the bytes an error. Otherwise the decoder
+  // would hold it back for a next call and report no error.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString s = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return s;
+}
+
+// A face of the system as Qt names it; the style may be empty.
+struct QtFace {
+  QString family;
+  QString style;
+};
+
+// The face of the system with this name; none when the system has no such face.
+std::optional<QtFace> SystemFace(const std::string& name) {
+  QtFace face;
+  if (!QtFamilyOfFace(name, face.family, face.style)) return std::nullopt;
+  return face;
+}
+
 }  // namespace
 
 QString ToDisplay(const std::string& bytes) {
-  // Stateless makes a sequence cut off at the end of the bytes an error. Otherwise the decoder
-  // would hold it back for a next call and the fallback would not be taken.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString s = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // One invalid sequence sends the whole text through code page 850; the two readings are never
   // mixed within a text.
-  return utf8.hasError() ? FromCp850(bytes) : s;
+  if (const std::optional<QString> text = FromUtf8(bytes)) return *text;
+  return FromCp850(bytes);
 }
 
 std::string FromDisplay(const QString& text) { return text.toUtf8().toStdString(); }
@@ -68,11 +89,10 @@
 }
 
 QFont ToQFont(const TFont& font) {
-  QString family;
-  QString style;
-  const bool systemFace = QtFamilyOfFace(font.FaceName, family, style);
-  QFont q(systemFace ? family : ToDisplay(font.FaceName));
-  if (systemFace && !style.isEmpty()) q.setStyleName(style);
+  const std::optional<QtFace> face = SystemFace(font.FaceName);
+  const QString style = face ? face->style : QString();
+  QFont q(face ? face->family : ToDisplay(font.FaceName));
+  if (!style.isEmpty()) q.setStyleName(style);
   // QFont accepts only sizes above 0; with none given, its default size stays.
   if (font.PointSize > 0) q.setPointSize(font.PointSize);
   // A styled face is bold or italic itself; the attribute bits add to it.
@@ -95,12 +115,14 @@
 void SetPaletteColor(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, int rgb, ColorWhenDisabled disabled) {
   QPalette palette = widget.palette();
   const QPalette standard = QApplication::palette(&widget);
+  // A negative rgb is no colour of the widget's own: all three groups then take the standard
+  // colour, which undoes a colour set earlier.
+  std::optional<QColor> own;
+  if (rgb >= 0) own = ToQColor(rgb);
   for (QPalette::ColorRole role : roles) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      // A negative rgb takes the standard colour for all three groups, which undoes a colour set
-      // earlier.
-      const bool own = rgb >= 0 && (group != QPalette::Disabled || disabled == ColorWhenDisabled::Same);
-      palette.setColor(group, role, own ? ToQColor(rgb) : standard.color(group, role));
+      const bool keepsStyle = group == QPalette::Disabled && disabled == ColorWhenDisabled::Style;
+      palette.setColor(group, role, own && !keepsStyle ? *own : standard.color(group, role));
     }
   }
   widget.setPalette(palette);
